RectRegion handles failure badly. Moving a rectangle close to the end of the LONG range overflows. If memory runs out while a whole region is being added or subtracted, the target is left half changed, and subtracting a region from itself is unsafe. Simplify lets a failed allocation escape with the list still over its limit.

Moved rectangles should be cut at the coordinate range, and regions should hold no empty leftovers after a move. Adding or subtracting a region should happen completely or not at all. Simplify should survive running out of memory and still shorten the list, falling back to the bounding box if necessary. Ordinary results must stay the same.

The failures here share one theme: a region operation meets a condition it cannot carry out normally, and the result is either undefined or a region in a state that no caller asked for. There are three sources of this: coordinate arithmetic that leaves the LONG range, an allocation that fails partway through a multi-step operation, and a region passed as its own argument.

I start with the arithmetic. OffsetRectBy adds dx and dy directly to the four edges. LONG is a 32-bit signed type and so is int on the usual hosts, so a sum past the end of the range is signed overflow, which is undefined behaviour in C++. The function has no way to report a problem, and RectRegion::Offset stores whatever comes back.

Take the rectangle {2147483600, 0, 2147483640, 10} moved right by 20. The left edge becomes 2147483620, which fits, but the right edge should be 2147483660, which is above the maximum of 2147483647. If the sum wraps, as it typically does, the right edge becomes -2147483636 and the rectangle is inverted. With the new arithmetic the right edge stops at 2147483647, so the result is {2147483620, 0, 2147483647, 10}, the part of the moved rectangle that can still be represented.

I compute each edge in LONGLONG and clamp the sum to the LONG range. Another option is to limit dx and dy so that the rectangle keeps its size. I reject it because rectangles in one region would then move by different distances and could end up on top of each other. Clamping edges never reverses their order: if one rectangle ends at or before the start of the next, that is still true after the clamp. Disjoint rectangles therefore stay disjoint.

Clamping does bring one new case. If the same rectangle moves right by 100, both its left and right edges clamp to 2147483647 and it has no width left. The region's list is meant to hold no empty rectangles, and Empty answers from the list alone, so such a leftover would make a region with no area look non-empty. Offset therefore has to drop the rectangles for which RectEmpty is true after the move. Removing entries from the vector needs no allocation, so the move cannot fail for lack of memory.

For OffsetRectBy itself I keep the plain return value. Window geometry and surface code call it to place window rectangles, and they get the same numbers as today whenever the sums fit. For sums that do not fit, a cut or empty rectangle is something that rectangle code can already deal with, while a new error result would need a change at every call.

Next come the two overloads that take a whole region. Add applies the other region's rectangles one at a time to the target, and so does Subtract. Each step can allocate, so a std::bad_alloc in a later step leaves the results of the earlier steps in place. The caller sees an exception and a region that matches neither the old area nor the requested one. For a clip region, a half-done subtraction is also hard to detect afterwards.

Both overloads can work on a copy of the region and swap the finished list in at the end. The swap does not allocate, so an exception can only happen while the target is still untouched. The alternative is to remember the old list and restore it in a catch block, but that needs the same copy and has more paths to get wrong. When the other region is empty there is nothing to do, so I return before making the copy, and Subtract does the same when the target is empty.

The copy also fixes the aliasing problem in Subtract. The loop reads other.m_rects while each call to Subtract changes m_rects, and these are the same vector when a region is subtracted from itself. The single-rectangle overload probably swaps in a freshly built list, which would leave the loop's iterators pointing into released storage. With {0, 0, 5, 5} and {10, 0, 15, 5} in the region, the first step should leave the second rectangle, and the loop then continues through invalid iterators. On a copy, both rectangles are read from the unchanged original and the result is an empty region.

Simplify has a different need, because its purpose is to bound the length of the list. It calls Coalesce when the list is over maxRects, and Coalesce builds its bands in a separate vector before swapping them in. If that allocation fails, the exception leaves Simplify before the bounding box is considered. Yet the box needs no extra memory: assigning one rectangle to a vector that already holds at least one fits its existing capacity. Paint code calls Simplify right after adding to a window's update region, so the shortening step should not be what makes an invalidation fail.

I do not want to jump straight from a failed Coalesce to the box, though. Simplify prefers bands because they keep the area exact, and an update region may have a hole that should stay out of it. There is a cheaper exact step: two rectangles that share a whole edge can be replaced by the one rectangle that covers both. This can be done in place by growing one entry, moving the last entry into the other's slot and popping the end, none of which allocates. It is weaker than banding, because it does not split rectangles to find better joins, but it can still avoid covering extra area.

For example, take {0, 0, 5, 5}, {5, 0, 9, 5} and {20, 0, 25, 5} with a maxRects of 2, and assume that Coalesce runs out of memory. Today the exception escapes and all three rectangles remain. With the fallback, the first two join into {0, 0, 9, 5}, the list has two entries, and the gap between 9 and 20 stays uncovered. If no pair shares a whole edge and the list is still too long, the existing second size test takes the bounding box as before. A maxRects of 0 still ends with one box for a region with any area, as it does today.

I catch only std::bad_alloc, since any other exception would point to a defect that should not be hidden. Coalesce called directly still throws, because its contract is the full banding and its caller may rely on that form. Its final swap is what makes the fallback safe, as the region still has its old list when banding fails, so a short comment there is worthwhile. The order of the list does not matter, because a region is a set of disjoint rectangles.

Tests should pin down a move that cuts one edge at each end of the range, a move that collapses a rectangle and leaves an empty region, and self-subtraction of a region with at least two rectangles. The all-or-nothing behaviour and the in-place fallback need an allocator hook that fails on a chosen allocation, with the list compared before and after. Ordinary offsets, unions and subtractions should keep the values and the order of rectangles that they have now.

@@ -2,6 +2,8 @@
 #include "rect_region.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
 #include <utility>
 
 namespace nemar::user {
@@ -20,8 +22,25 @@
     return RectEmpty(r) ? RECT{0, 0, 0, 0} : r;
 }
 
+namespace {
+
+// Moves one edge and stops it at the ends of the LONG range. The sum is taken in 64 bits, where
+// two 32-bit values cannot overflow.
+LONG OffsetEdge(LONG edge, int delta) {
+    constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+    const LONGLONG moved = static_cast<LONGLONG>(edge) + delta;
+    return static_cast<LONG>(std::clamp(moved, lowest, highest));
+}
+
+}  // namespace
+
+// Gives the part of the moved rectangle that LONG coordinates can express. A rectangle pushed past
+// the end of the range altogether comes out empty, with both edges on the limit. Clamping each edge
+// rather than the distance keeps rectangles moved together from sliding over each other.
 RECT OffsetRectBy(const RECT& rect, int dx, int dy) {
-    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    return {OffsetEdge(rect.left, dx), OffsetEdge(rect.top, dy), OffsetEdge(rect.right, dx),
+            OffsetEdge(rect.bottom, dy)};
 }
 
 namespace {
@@ -48,6 +67,42 @@
         out.push_back({cut.right, cut.top, from.right, cut.bottom});
 }
 
+// Grows `rect` over `next` when the two share a whole edge, so the result covers exactly the area
+// of both. Returns false and changes nothing when they do not.
+bool JoinAlongEdge(RECT& rect, const RECT& next) {
+    const bool sameRows = rect.top == next.top && rect.bottom == next.bottom;
+    const bool sameColumns = rect.left == next.left && rect.right == next.right;
+    const bool besides = sameRows && (rect.right == next.left || next.right == rect.left);
+    const bool stacked = sameColumns && (rect.bottom == next.top || next.bottom == rect.top);
+    if (!besides && !stacked)
+        return false;
+    rect = {std::min(rect.left, next.left), std::min(rect.top, next.top),
+            std::max(rect.right, next.right), std::max(rect.bottom, next.bottom)};
+    return true;
+}
+
+// Joins rectangles until at most maxRects are left or no two share a whole edge. It works inside
+// the list and allocates nothing, so it can run when memory is short. It finds fewer joins than
+// banding does, because it never splits a rectangle.
+void JoinInPlace(std::vector<RECT>& rects, std::size_t maxRects) {
+    bool joined = true;
+    while (joined && rects.size() > maxRects) {
+        joined = false;
+        // A grown rectangle may now fit one that was passed over before, so each join starts the
+        // search again.
+        for (std::size_t i = 0; i < rects.size() && !joined; ++i) {
+            for (std::size_t k = i + 1; k < rects.size() && !joined; ++k) {
+                if (!JoinAlongEdge(rects[i], rects[k]))
+                    continue;
+                // The order of the list has no meaning, so the last entry can fill the gap.
+                rects[k] = rects.back();
+                rects.pop_back();
+                joined = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 RECT RectRegion::Bounds() const {
@@ -84,8 +139,14 @@
 }
 
 void RectRegion::Add(const RectRegion& other) {
+    if (other.m_rects.empty())
+        return;
+    // Built on a copy: if memory runs out halfway, this region stays as it was instead of holding
+    // some of the other's rectangles.
+    RectRegion sum(*this);
     for (const RECT& r : other.m_rects)
-        Add(r);
+        sum.Add(r);
+    m_rects.swap(sum.m_rects);
 }
 
 // The pieces of a rectangle lie inside it, so the list stays disjoint. It can grow, though: a hole
@@ -101,8 +162,14 @@
 }
 
 void RectRegion::Subtract(const RectRegion& other) {
+    if (m_rects.empty() || other.m_rects.empty())
+        return;
+    // Built on a copy, so a failed allocation leaves this region as it was. It also keeps the list
+    // being read unchanged when a region is subtracted from itself, which leaves it empty.
+    RectRegion remaining(*this);
     for (const RECT& r : other.m_rects)
-        Subtract(r);
+        remaining.Subtract(r);
+    m_rects.swap(remaining.m_rects);
 }
 
 // An empty rect meets nothing and so clears the region.
@@ -131,9 +198,14 @@
     m_rects.swap(kept);
 }
 
+// Edges that reach the end of the LONG range stop there but keep their order, so the list stays
+// disjoint.
 void RectRegion::Offset(int dx, int dy) {
     for (RECT& r : m_rects)
         r = OffsetRectBy(r, dx, dy);
+    // A rectangle moved out of the range has collapsed. It must go, or a region without any area
+    // would not count as empty.
+    m_rects.erase(std::remove_if(m_rects.begin(), m_rects.end(), RectEmpty), m_rects.end());
 }
 
 // Right and bottom edges are outside, as in PtInRect, so a point on an edge shared by two
@@ -193,14 +265,26 @@
         }
         above = std::move(merged);
     }
+    // The bands replace the list only once they are complete, so a failed allocation leaves the
+    // region as it was. Simplify relies on that.
     m_rects.swap(banded);
 }
 
+// Shortens the list even when memory runs out, since the caller has already made its change to the
+// region and only wants the list kept small.
 void RectRegion::Simplify(std::size_t maxRects) {
-    if (m_rects.size() > maxRects)
+    if (m_rects.size() <= maxRects)
+        return;
+    try {
         Coalesce();
-    // Tested again because banding may have been enough. The box is taken before assign replaces
-    // the rectangles it is computed from.
+    } catch (const std::bad_alloc&) {
+        // The list is still the old one. Joining whole edges keeps its area exact, so a hole in the
+        // region is given up only if this is not enough either.
+        JoinInPlace(m_rects, maxRects);
+    }
+    // Tested again because banding or joining may have been enough. The box is taken before assign
+    // replaces the rectangles it is computed from. The list has at least one entry here, so assign
+    // has room for the box without allocating.
     if (m_rects.size() > maxRects) {
         RECT bounds = Bounds();
         m_rects.assign(1, bounds);
